Starting a mission reads some disc files twice. The mission image built for the guest's CD already holds all files of BIN and COMMON, yet buildMissionPackage goes back to the disc for the briefing overlay and for COMMON/SPFX.HOG, COMMON/INTRFACE.HOG and COMMON/PCHAN.HOG. Mission loading should not pay for a second read of bytes that are already in memory. The resulting package must stay the same: same archives, same briefing and fallback order, and the same errors when one of these files is absent. Loading happens at each mission start, so the wasted disc work is worth removing.

The expensive part of building a mission package is disc input, so that is where I look for savings. This code does not run per frame, but it runs whenever a mission is loaded, and the player waits for it. Any file that is fetched twice during that wait is pure loss.

At present there are four such files. `readBriefing` calls `disc.image.readFile` on `"BIN/"` plus the overlay name, and `buildMissionPackage` calls it for `COMMON/SPFX.HOG`, `COMMON/INTRFACE.HOG` and `COMMON/PCHAN.HOG`. By that time the local `missionImage` exists. `LegacyMissionImage::Storage` documents its `rootFiles` as every file of BIN, then of COMMON, each with its path and its bytes. The contents that these four calls fetch are therefore already in memory.

The cause is simply that the two consumers do not know of each other. The image is built for the guest's CD, while the briefing and the shared archives go straight to the file system. Each `readFile` call has to resolve the path, read the sectors and fill a fresh vector. None of that work produces anything that the image does not have.

I want one small lookup, `heldRootFile`, which walks `rootFiles` and returns a pointer to the bytes of the entry whose path matches, or `nullptr`. A linear walk is enough: it is done four times per mission over the files of two directories, and comparing short strings costs little next to a disc read. Building a map would add a structure to maintain for no useful gain.

The briefing benefits most. `readOverlayBriefing` takes a span and returns a `MissionBriefing` made of owned strings, so it can parse the image's bytes in place. When the overlay is held, there is neither a disc read nor a temporary copy of the file. The image outlives the call, so the span cannot dangle while the parser runs.

The three HOG archives are different, because `parseHogArchive` takes ownership of its vector. Moving the bytes out of the image is not an option: the storage is const, it is shared, and the guest's CD has to serve the same files. A copy is needed, and `hogFromMember` already makes exactly that copy from a span. `hogFromRootFile` can pass the held bytes to it, so each archive still owns its bytes, as the package promises. The memory held by the finished package does not grow, since the current code also ends with a separate vector per archive.

I also consider removing the disc read entirely and throwing my own error when the image lacks a path. I prefer to fall back to `disc.image.readFile` in that case, for two reasons. An absent file then produces the same exception from the same function as today, with no message text duplicated here. The fallback also covers a difference in matching rules: the disc lookup ignores letter case, whereas my comparison is exact.

Take `COMMON/PCHAN.HOG` on a normal disc. Under the present code its bytes are read once for the image and then again by the `readFile` call that feeds `playerAnimationArchive`. Under the new code `heldRootFile` finds the entry with the path `COMMON/PCHAN.HOG`, `hogFromMember` copies its bytes, and the parser receives the same contents without touching the disc. If the file is absent, the lookup returns `nullptr`, `readFile` runs with the same path, and its error reaches the caller as it does now.

For the overlay, suppose a catalogue row said `menu.ovl` while the directory entry is `MENU.OVL`. The image's path would be `BIN/MENU.OVL`, so the exact comparison with `BIN/menu.ovl` would fail and the disc would be read, which gives the briefing that it gives today. Only the saving would be lost. Entry names are documented as upper case, and the three COMMON paths are written that way, so those three match directly. The overlay names in the catalogue probably do as well, which is worth checking, because a mismatch would silently keep the second read.

The fallback order of the briefing must not move. The lookup, the possible disc read and the parse all stay inside the existing `try` block, so an absent overlay and an overlay without a usable record both still lead to `DLF.RFF`. When a held overlay fails to parse, I do not retry it from the disc: the bytes would be the same and so would the failure. The `read` flag is still set only after a successful parse.

The sequence in `buildMissionPackage` stays as it is too. Effects, interface, menu and player animations are parsed in the same order, so if two of them are malformed, the same one is reported first. `readBriefing` gains a parameter for the mission image, but it is a local helper, and the public signature that `program.cpp` and the title host use does not change. The comment at the top of the file should say where these files now come from, since the reuse is not obvious from the archive names alone.

A test should compare the `bytes` of `effectArchive`, `interfaceArchive` and `playerAnimationArchive` with what `readFile` returns for their paths, and compare the briefing with one parsed from the overlay directly. It should also pin down the absent cases: a disc without `COMMON/SPFX.HOG` still raises the file system's error, and one without the overlay still takes its briefing from `DLF.RFF`. Checking that the image's own entries keep their bytes after the build would guard against someone later moving them out. `Iso9660Image` is a concrete class with no read counter, so I would confirm the saved reads with a profile or a system-call trace rather than a unit test.

@@ -3,9 +3,11 @@
  * MissionPackage. The builder resolves the index through the campaign catalogue, parses the
  * level's FOG archive, and checks its members before taking the briefing, texture banks, models,
  * layout and objects from it. Shared effects, interface pictures and player animations come from
- * COMMON files, and movies are read as raw extents. Results stay in locals until the last
- * statement moves them into the package, so a thrown error leaves no half-built one. Only the disc
- * briefing tolerates a core::Error; elsewhere it reaches the caller.
+ * COMMON files. Those files and the briefing overlay are taken from the mission image, which holds
+ * every file of BIN and COMMON already; the disc is read again only for a path the image lacks.
+ * Movies are read as raw extents. Results stay in locals until the last statement moves them into
+ * the package, so a thrown error leaves no half-built one. Only the disc briefing tolerates a
+ * core::Error; elsewhere it reaches the caller.
  */
 #include "game/mission/mission_package.h"
 
@@ -49,6 +51,29 @@
     return parseHogArchive(std::vector<std::uint8_t>(member.begin(), member.end()));
 }
 
+// The bytes of a BIN or COMMON file as the mission image holds them, or nullptr when it has no file
+// of exactly this path. They belong to the image and stay valid while it lives.
+const std::vector<std::uint8_t>* heldRootFile(const LegacyMissionImage& missionImage, std::string_view path) {
+    for (const LegacyMissionImage::RootFile& file : missionImage.storage().rootFiles) {
+        if (file.path == path) {
+            return &file.bytes;
+        }
+    }
+    return nullptr;
+}
+
+// Parses a HOG of the disc from the mission image's bytes, which saves a second disc read. The bytes
+// are copied, because the archive must own its buffer and the image is shared with the guest's CD.
+HogArchive hogFromRootFile(RetailDiscImage& disc, const LegacyMissionImage& missionImage,
+                           const std::string& path) {
+    if (const std::vector<std::uint8_t>* held = heldRootFile(missionImage, path)) {
+        return hogFromMember(*held);
+    }
+    // The disc lookup ignores letter case and has its own error for an absent file, so a path that
+    // the image does not hold is left to it.
+    return parseHogArchive(disc.image.readFile(path));
+}
+
 // The result of find is dropped on purpose: the call is made because a missing name makes it
 // throw.
 void requireHogMembers(const HogArchive& archive, std::span<const std::string_view> names) {
@@ -77,8 +102,8 @@
 
 // The disc briefing: the overlay's record, else DLF.RFF's, else the title alone. Only cx::core::Error falls
 // back; anything else passes through.
-MissionBriefing readBriefing(RetailDiscImage& disc, const CampaignMission& mission, const FogArchive& level,
-                             bool& read) {
+MissionBriefing readBriefing(RetailDiscImage& disc, const LegacyMissionImage& missionImage,
+                             const CampaignMission& mission, const FogArchive& level, bool& read) {
     // Cleared first and set only after a parse has succeeded, so the title-only path reports
     // false.
     read = false;
@@ -90,8 +115,16 @@
     // Reading and parsing share the try block, so an absent overlay and an unusable briefing
     // record both lead to the next source.
     try {
-        const std::vector<std::uint8_t> bytes = disc.image.readFile("BIN/" + std::string(overlay));
-        MissionBriefing briefing = readOverlayBriefing(bytes, subLevel, mission.title);
+        const std::string overlayPath = "BIN/" + std::string(overlay);
+        // The parser only looks at the bytes, so the mission image's own are used in place. The
+        // buffer is filled only when the image does not hold the overlay under this path.
+        std::vector<std::uint8_t> discBytes;
+        const std::vector<std::uint8_t>* bytes = heldRootFile(missionImage, overlayPath);
+        if (bytes == nullptr) {
+            discBytes = disc.image.readFile(overlayPath);
+            bytes = &discBytes;
+        }
+        MissionBriefing briefing = readOverlayBriefing(*bytes, subLevel, mission.title);
         read = true;
         return briefing;
     } catch (const Error&) {
@@ -209,7 +242,7 @@
     bool briefingRead = false;
     // The disc briefing must come first, because applyLanguage may translate its texts and relies
     // on the flag set here.
-    MissionBriefing briefing = readBriefing(disc, mission, levelArchive, briefingRead);
+    MissionBriefing briefing = readBriefing(disc, *missionImage, mission, levelArchive, briefingRead);
     applyLanguage(briefing, briefingRead, index, language);
 
     std::vector<HogArchive> textureBanks;
@@ -227,10 +260,12 @@
     HogArchive worldModelArchive = hogFromMember(levelArchive.find("WLDEMD.HOG"));
     HogArchive objectModelArchive = objectModelsOf(levelArchive.find("DLF.RFF"));
 
-    HogArchive effectArchive = parseHogArchive(disc.image.readFile("COMMON/SPFX.HOG"));
-    HogArchive interfaceArchive = parseHogArchive(disc.image.readFile("COMMON/INTRFACE.HOG"));
+    // The COMMON archives come from the mission image, whose files have been read from the disc
+    // already.
+    HogArchive effectArchive = hogFromRootFile(disc, *missionImage, "COMMON/SPFX.HOG");
+    HogArchive interfaceArchive = hogFromRootFile(disc, *missionImage, "COMMON/INTRFACE.HOG");
     HogArchive menuArchive = hogFromMember(levelArchive.find("MENU.HOG"));
-    HogArchive playerAnimationArchive = parseHogArchive(disc.image.readFile("COMMON/PCHAN.HOG"));
+    HogArchive playerAnimationArchive = hogFromRootFile(disc, *missionImage, "COMMON/PCHAN.HOG");
     requireHogMembers(effectArchive, kEffectMembers);
     requireHogMembers(interfaceArchive, kInterfaceMembers);
     if (index == 0) {
